The white-balance tests check mostly the stored gains and leave several documented rules of the measurement unchecked. Bayer modes 1 and 2 are never measured. The kernels' return value and their promise only to read the frame go untested. Other gaps are a frame with black green sites but lit blue and red ones, a single-column frame, the 400 limit on red, truncated quotients, and two one-shot flag combinations: the second flag alone, and both flags with automatic white balance off. Please cover these at 8 and 16 bits where depth matters, and keep every existing check.

The tests reach the measurement mostly through `measureAndStore`, which fills a `WhiteBalanceParams`, runs the kernel in place and passes the record to `storeWhiteBalance`. That mirrors how the demosaic step uses the kernel, but it throws away two things: the value the kernel returns, and the reported gains before they are limited. The kernel contract says that it returns 1 and only reads the frame, and `measureAndStore` checks neither.

The discarded gains matter because storing hides information. A reported gain of 500 and one of 4000 both end up as 400 in the settings, and a gain that was not measured looks like one that happened to match the old setting. So some rules can only be checked on the kernel's own record. The present code does that in two spots, each with its own small block that builds the record and calls `runInPlace`.

I therefore want one helper, `measure`, that takes a frame and a Bayer mode, picks the kernel by depth, and returns the record. It also expects a result of 1 and compares the frame's bytes with a copy taken beforehand. `measureAndStore` then becomes a single call that stores what `measure` returns, so every test that goes through it also gets those two checks.

The alternative is to add the return-value and read-only checks in one dedicated test. That would cover one ordinary frame, while the interesting frames are the odd ones: all black, one row high, or a million 16-bit samples. Putting the checks in the shared helper costs a copy of the frame per measurement, which for the largest frame, 1000 by 1000 at 16 bits, is two million bytes. That is acceptable in a test.

The most useful gap to close is the Bayer mode. The low bit of the mode gives the row phase of the first pixel and the next bit gives its column phase. In modes 0 and 3 the two phases are equal, so a kernel that mixed up the two bits would still pass with those modes. Modes 1 and 2 are where such a mistake shows, because there it exchanges blue and red.

The new test runs modes 0 to 3 at both 8 and 16 bits on a 7 by 5 frame with green 200, blue 70 and red 30. The expected blue gain is 100 x 200 / 70, which is 285.7 and truncates to 285. The expected red gain is 100 x 200 / 30, which is 666.6 and truncates to 666. If the phase bits were exchanged, mode 1 would give 666 for blue and 285 for red, so both expectations would fail. The odd width and height also make the three classes differ in size, so a kernel that compared sums instead of means would fail too.

These values also settle truncation. Both quotients have a fractional part above one half, so rounding to nearest would give 286 and 667. The frame is flat within each class, which makes every mean exact, and neither quotient lies close enough to a whole number for floating-point error to change the result. The test does not depend on how the kernel orders its arithmetic.

Because the loop repeats the same three expectations for eight combinations, a bare failure would not say which one broke. I add a `SCOPED_TRACE` with the depth and the mode, built from `::testing::Message`, so the failing combination appears in the output.

In the 16-bit limit test, the direct measurement goes through the helper and also checks the reported green and red gains, 100 and 50, next to the existing blue value of 500. I then add a second frame with green 1000, blue 3000 and red 100. Its red ratio is 10, which must be stored as 400, and its blue gain is 33. Until now that test sees only blue reach the limit. The green and blue samples also exceed 255, so a kernel that read only the low byte would see 232 and 184 and store 126 for blue instead of 33.

For the one-shot flags, a pending measurement needs automatic white balance on and both flags set. The present lines set `bayerGainOnce1` alone and expect it to survive. An implementation that tested only the second flag would pass that, so I add the mirrored case with only `bayerGainOnce2` set. I also add the case with both flags set and automatic off. There the flags must stay, and the gain must still be stored, so I first set blue to 100 and expect 200 afterwards.

The unmeasurable classes get a frame whose green sites are black while blue is 50 and red is 200. An all-black frame cannot tell whether green is treated specially, because blue and red have a mean of 0 there anyway. With lit blue and red, a kernel that only guarded its divisors would compute 0 for both and overwrite the stored gains. The expected result is `kGainNotMeasured` in all three outputs, with the stored 130, 90 and 170 left as they are.

A single column is the counterpart of the single row that the test already measures. In mode 0 it holds only green and red sites, so with green 100 and red 40 the red gain becomes 250. Blue keeps the 400 that the single-row frame just stored. I put this case after the single-row checks, because they expect red to be 200 still, and the column changes it.

The bright 16-bit frame with one faint blue sample also moves to the helper with mode 0, which is the value its default-initialised record already carries, so it measures exactly the same thing as today. Its two expectations stay. I do not pin an exact saturated value, since the contract only promises that very large quotients saturate.

I leave one area out deliberately: measuring a rectangle that starts at an odd column or row. The contract ties the mode to the first pixel, but whether that means the frame's or the rectangle's first pixel would have to be checked before a test could fix it. Every expectation here follows from the documented behaviour, so all of them should hold with the kernels and settings as they stand. The work touches test code only.

@@ -1,4 +1,5 @@
-// White-balance measurement, the stored gains and the one-shot flags.
+// White-balance measurement in every Bayer mode at both depths, the stored gains and
+// the one-shot flags.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,21 @@
     return s;
 }
 
+// The gains the kernel itself reports for the whole frame, before storing limits them.
+// Every measurement returns 1 and only reads the frame.
+WhiteBalanceParams measure(KernelImage& raw, std::int32_t bayerMode) {
+    const KernelImage before = raw;
+    WhiteBalanceParams measured{};
+    measured.bayerMode = bayerMode;
+    EXPECT_EQ(runInPlace(raw.bitsPerPixel == 8 ? measureWhiteBalance8 : measureWhiteBalance16, raw, &measured), 1);
+    EXPECT_EQ(raw.bits, before.bits) << "the measurement changed the frame";
+    return measured;
+}
+
 // What the demosaic step does with automatic white balance on: measure, store, then
 // interpolate the same frame with the new gains.
 void measureAndStore(KernelImage& raw, FilterSettings& settings) {
-    WhiteBalanceParams measured{};
-    measured.bayerMode = settings.bayerMode;
-    runInPlace(raw.bitsPerPixel == 8 ? measureWhiteBalance8 : measureWhiteBalance16, raw, &measured);
-    settings.storeWhiteBalance(measured);
+    settings.storeWhiteBalance(measure(raw, settings.bayerMode));
 }
 
 TEST(WhiteBalance, BalancesTheExampleFrameBeforeItIsInterpolated) {
@@ -61,6 +70,20 @@
     EXPECT_EQ(out.at(5, 5, 2), 100);
 }
 
+TEST(WhiteBalance, FindsTheSiteClassesInEveryBayerModeAtBothDepths) {
+    for (const int bpp : {8, 16}) {
+        for (std::int32_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, Bayer mode " << mode);
+            // Odd sizes, so that the classes have different numbers of samples.
+            KernelImage raw = sites(7, 5, bpp, mode, 200, 70, 30);
+            const WhiteBalanceParams measured = measure(raw, mode);
+            EXPECT_EQ(measured.gainBlue, 285) << "100 x 200 / 70, truncated";
+            EXPECT_EQ(measured.gainGreen, 100);
+            EXPECT_EQ(measured.gainRed, 666) << "100 x 200 / 30, truncated";
+        }
+    }
+}
+
 TEST(WhiteBalance, ClampsMeasuredGainsAt400AndWorksOn16BitFrames) {
     KernelImage raw = sites(8, 8, 16, 3, 100, 20, 200);
     FilterSettings settings = defaultSettings();
@@ -69,10 +92,16 @@
     EXPECT_EQ(settings.bayerGainBlue, 400) << "ratio 5 stored as 400";
     EXPECT_EQ(settings.bayerGainRed, 50);
 
-    WhiteBalanceParams measured{};
-    measured.bayerMode = 3;
-    runInPlace(measureWhiteBalance16, raw, &measured);
+    const WhiteBalanceParams measured = measure(raw, 3);
     EXPECT_EQ(measured.gainBlue, 500) << "the kernel itself reports the ratio";
+    EXPECT_EQ(measured.gainGreen, 100);
+    EXPECT_EQ(measured.gainRed, 50);
+
+    // Red is limited the same way; green and blue need both bytes of their words here.
+    KernelImage darkRed = sites(8, 8, 16, 3, 1000, 3000, 100);
+    measureAndStore(darkRed, settings);
+    EXPECT_EQ(settings.bayerGainRed, 400) << "ratio 10 stored as 400";
+    EXPECT_EQ(settings.bayerGainBlue, 33);
 }
 
 TEST(WhiteBalance, OneShotMeasurementEndsAfterOneFrame) {
@@ -92,6 +121,22 @@
     measureAndStore(raw, settings);
     EXPECT_EQ(settings.bayerGainAuto, 1);
     EXPECT_EQ(settings.bayerGainOnce1, 1);
+
+    // The other flag alone is no one-shot measurement either.
+    settings.bayerGainOnce1 = 0;
+    settings.bayerGainOnce2 = 1;
+    measureAndStore(raw, settings);
+    EXPECT_EQ(settings.bayerGainAuto, 1);
+    EXPECT_EQ(settings.bayerGainOnce2, 1);
+
+    // Both flags with automatic white balance off: the gains are stored, the flags stay.
+    settings.bayerGainAuto = 0;
+    settings.bayerGainOnce1 = 1;
+    settings.bayerGainBlue = 100;
+    measureAndStore(raw, settings);
+    EXPECT_EQ(settings.bayerGainBlue, 200);
+    EXPECT_EQ(settings.bayerGainOnce1, 1);
+    EXPECT_EQ(settings.bayerGainOnce2, 1);
 }
 
 TEST(WhiteBalance, ClassesWithoutAFiniteRatioLeaveTheirGainsUnchanged) {
@@ -103,6 +148,17 @@
     // All black: no gain can be measured.
     KernelImage black(10, 10, 8, 0);
     measureAndStore(black, settings);
+    EXPECT_EQ(settings.bayerGainRed, 130);
+    EXPECT_EQ(settings.bayerGainGreen, 90);
+    EXPECT_EQ(settings.bayerGainBlue, 170);
+
+    // Green sites black: blue and red have no level to be brought to.
+    KernelImage noGreen = sites(10, 10, 8, 0, 0, 50, 200);
+    const WhiteBalanceParams unmeasured = measure(noGreen, 0);
+    EXPECT_EQ(unmeasured.gainBlue, kGainNotMeasured);
+    EXPECT_EQ(unmeasured.gainGreen, kGainNotMeasured);
+    EXPECT_EQ(unmeasured.gainRed, kGainNotMeasured);
+    measureAndStore(noGreen, settings);
     EXPECT_EQ(settings.bayerGainRed, 130);
     EXPECT_EQ(settings.bayerGainGreen, 90);
     EXPECT_EQ(settings.bayerGainBlue, 170);
@@ -120,11 +176,16 @@
     EXPECT_EQ(settings.bayerGainBlue, 400);
     EXPECT_EQ(settings.bayerGainRed, 200);
 
+    // A single column has no blue sites (mode 0: green and red only).
+    KernelImage oneColumn = sites(1, 10, 8, 0, 100, 0, 40);
+    measureAndStore(oneColumn, settings);
+    EXPECT_EQ(settings.bayerGainRed, 250);
+    EXPECT_EQ(settings.bayerGainBlue, 400);
+
     // A tiny mean against a bright green saturates instead of overflowing.
     KernelImage dim = sites(1000, 1000, 16, 0, 65535, 0, 0);
     dim.set(1, 0, 0, 1); // one blue sample of 1 among 250000
-    WhiteBalanceParams measured{};
-    runInPlace(measureWhiteBalance16, dim, &measured);
+    const WhiteBalanceParams measured = measure(dim, 0);
     EXPECT_GT(measured.gainBlue, 400);
     EXPECT_EQ(measured.gainRed, kGainNotMeasured);
 }
